When a folder has a chained checkpoint mark, a recovery can find two chains whose numbers overlap, for example a chain set aside earlier and put back beside the one that has gone on since. The recovery replays one of them. Complete journals of the other chain that carry numbers the replay used are not counted as lost, and a file holding just those is removed. Those commits disappear without a word. They should be reported among the lost commits, and their files set aside, as already happens for older chains numbered below the start.

The planner follows a single chain and then decides what to say about the journals it did not follow. `Older` recognises those of another chain, but its second test returns false as soon as `Integer(e.number - start) >= 0`. A foreign journal numbered at or past the start is therefore never older. `SortFiles` has a second way to keep a file, for journals numbered past `next - 1`, which covers what lies beyond the break. Between those two conditions is a range neither covers: from `start` up to, but not including, `next`.

A journal in that range normally belongs to the chain that was replayed, so letting its file go is right. It is wrong when the journal carries another chain id. `SortFiles` looks at the number alone there, so it treats a foreign journal 7 exactly like the replayed journal 7. If nothing else in its file qualifies, the file goes to `plan.remove`. This contradicts the comment above `CountOlderChains`, which promises that such files are kept and never removed unseen.

Take a chained mark with number 5 whose own chain has complete journals 6, 7 and 8, and put back a file with a complete journal 7 of the chain that mark closed. The mark covers only numbers up to its own for the closed chain, so that journal is not known to be in the tables. Here `start` is 6 and `next` is 9. Today `Older` answers false because 7 is not below 6, and the test past the break answers false because 7 is not above 8. `lostOlder` stays empty and the file is removed. With the new test, 7 enters `lostOlder`, `lostCommits` grows by one and the file goes to `keepAside`.

A second input shows the count going wrong even when the file survives. Let the mark's chain hold only 6 and 7, and let the put-back file hold 7 and 8. Now `next` is 8, so journal 8 lies past the break and keeps the file aside today. Journal 7 in the same file is still in no count, so the person reading the loss is told of one commit too few. Afterwards `lostOlder` holds 7, in addition to whatever the break already counts for 8.

I add a predicate `Beside` for a journal whose number lies within the replayed range but whose chain id differs from `plan.chain`. I compare with `plan.chain` rather than `startChain` because `startChain` is set only by a journal with `before == 0` at the start number. A chain resumed past the mark may have no such journal, while `plan.chain` is the id of what was actually replayed. When nothing chained was replayed, `plan.chain` is 0 and `Beside` answers false, since there is no replayed chain to stand beside.

The simpler idea is to drop the bound on `start` from `Older`. That would also take in foreign journals past the break, which the break count probably includes already, so they would be counted twice. With the upper bound at `next`, the three groups do not overlap: below the start, within the replay, and past it. I keep the serial comparison through `Integer`, as the neighbouring conditions do.

Both predicates ask the same thing of the journal itself: it is complete, its link is valid, it has a chain id and records, and a chained mark does not cover it. I move those conditions into `HoldsUncovered` so they cannot drift apart. `Older` then gives the same answer as before for any journal, because only the order of side-effect-free tests changes. Requiring a chained mark for the new case too is deliberate: without one there is no statement about which chain the tables hold, and I do not want to widen the report on a guess.

The numbers go into `lostOlder` rather than straight into `lostCommits`. The plan's contract numbers the commits past the break by subtracting the size of `lostOlder` from the total, so raising the total alone would make that range run too far. `CountOlderChains` no longer describes what it does, so it becomes `CountOtherChains`. `SortFiles` has to accept the same journals. Its guard on `plan.lostCommits > 0` needs no change, because the count has already grown when the files are sorted.

One consequence needs checking outside this code. A number in `lostOlder` could until now only lie below the start, whereas it can now equal the number of a replayed journal. Any caller that maps those numbers back to journals by number alone would have to look at the chain id as well.

Tests should pin both examples, checking `replay`, `lostOlder`, `lostCommits` and which list the put-back file lands in. A second copy of a replayed journal, with the same chain id, must not be counted through this rule. A foreign journal past the break must not enter `lostOlder`. A journal of the closed chain at or below the mark's number must stay out as well, and an older chain below the start should give what it gives today.

@@ -51,7 +51,8 @@
 
 // A chain being planned (ffPlanRecovery), in its parts: the journals the
 // mark leaves out, the chain's start, the chain followed from it, its
-// break counted, older chains, and each file kept aside or removed.
+// break counted, the other chains before its start or beside it, and each
+// file kept aside or removed.
 struct TffChainPlanner {
   TffChainPlanner(const std::vector<TffJournalFile>& of, const std::optional<TffCheckpointMark>& m)
       : files(of), mark(m) {}
@@ -209,31 +210,53 @@
     plan.lostFrom = next;
   }
 
+  // Whether `e` holds a commit that a chained mark does not say the tables
+  // hold: a complete journal with records and a chain id, not covered by
+  // the mark. False without a chained mark, which says nothing of chains.
+  bool HoldsUncovered(const TffJournalEntry& e) const {
+    if (!mark || !mark->chained || !e.complete || !e.linkValid || !e.chained || e.records.empty()) return false;
+    return !mark->Covers(e.number, e.chained, e.chain);
+  }
+
   // Before the start, journals of a chain that a chained mark neither
   // covers nor follows, nor of the start's own chain (whose earlier starts
   // were done): an older chain put back after a newer one wrote the tables.
   bool Older(const TffJournalEntry& e) const {
-    if (!mark || !mark->chained || !e.complete || !e.linkValid || !e.chained || e.records.empty()) return false;
     if (Integer(e.number - start) >= 0 || (startChain && e.chain == *startChain)) return false;
-    return !mark->Covers(e.number, e.chained, e.chain);
-  }
-
-  // The older chains' commits are lost, and their files kept, never
-  // removed unseen.
-  void CountOlderChains() {
+    return HoldsUncovered(e);
+  }
+
+  // Within the numbers replayed, journals of another chain than the one
+  // replayed: a chain set aside and put back, say, whose numbers the chain
+  // begun since took again. The replay passes them by, and their numbers
+  // alone would take them for journals it replayed. Those past the break
+  // are not among them: CountBreak counts these, whatever their chain.
+  bool Beside(const TffJournalEntry& e) const {
+    if (plan.chain == 0 || e.chain == plan.chain) return false;
+    if (Integer(e.number - start) < 0 || Integer(e.number - next) >= 0) return false;
+    return HoldsUncovered(e);
+  }
+
+  // The commits of the other chains, older or beside the one replayed, are
+  // lost, and their files kept, never removed unseen. Both are told in
+  // `lostOlder`, apart from the numbers that run on from the break.
+  void CountOtherChains() {
     for (Ref r : all) {
       const TffJournalEntry& e = Entry(r);
       if (e.linkValid && e.before == 0 && e.number == start && e.chained) startChain = e.chain;
     }
     for (Ref r : all) {
-      if (Older(Entry(r))) plan.lostOlder.push_back(Entry(r).number);
+      const TffJournalEntry& e = Entry(r);
+      if (Older(e) || Beside(e)) plan.lostOlder.push_back(e.number);
     }
     plan.lostCommits += Integer(plan.lostOlder.size());
   }
 
   // Set aside: the files of journals past the break, the file of the last
   // one replayed among them when a journal past it there could not be
-  // read. One that holds replayed journals alone goes: put back, it would
+  // read; and the files of the other chains' journals counted lost
+  // (CountOtherChains), also where their numbers are ones the replay used.
+  // One that holds replayed journals alone goes: put back, it would
   // be counted among the lost again. So does one that holds only journals
   // the mark covers, whatever their numbers (a chain put back beside them
   // breaks below them): the tables hold them (R1 of ffsrfrec.h), and set
@@ -244,7 +267,8 @@
       const bool past = plan.lostCommits > 0 &&
                         std::any_of(files[f].journals.begin(), files[f].journals.end(), [&](const TffJournalEntry& e) {
                           if (Covered(e)) return false;
-                          return (Integer(e.number - (next - 1)) > 0 && Integer(e.number - start) >= 0) || Older(e);
+                          return (Integer(e.number - (next - 1)) > 0 && Integer(e.number - start) >= 0) || Older(e) ||
+                                 Beside(e);
                         });
       (past ? plan.keepAside : plan.remove).push_back(f);
     }
@@ -265,7 +289,7 @@
   } else {
     p.FollowChain();
     p.CountBreak();
-    p.CountOlderChains();
+    p.CountOtherChains();
     p.SortFiles();
   }
   return std::move(p.plan);
